The panel benchmark sets up the same 5 000 boxes twice, once for the plain document and once for the grouped one, with the positions, sizes and colours written out separately in each. Changing one copy and not the other would leave the two documents with different content without any warning. The grid should be described in one place, and both documents should keep exactly the boxes they have today.

TDocument and TGroupDocument each carry the same loop in their constructors: the same five-colour array, the same column and row arithmetic, the same SetDocRect and FillColor lines. The single difference is the parent passed to TBenchBox::Create, which is Panel->ActiveScheme() in the first and Group in the second. The grouped document is meant to hold the same objects as the plain one, but only the matching text of two loops ensures that. If someone changes the pitch or the box size in one constructor, the other still compiles, and the group figures then describe a different scene from the panel figures.

I move the loop into one free function, CreateBoxGrid, which takes the panel and the parent and returns the vector of boxes. Each constructor assigns the result to its own Boxes. I considered a common base struct for the two documents, because they also share the host, the panel and the page size. However, their setup differs in the steps around the loop: the grouped one switches the history off, creates a group and brackets the creation with BeginGroupUpdate and EndGroupUpdate, while the plain one calls ClientResized at the end. A base class would need a hook in the middle of construction, whereas a function with a parent argument covers the one real difference and leaves those steps where they are.

The geometry stays as it is. For i = 101 both present loops give x = 12800 and y = 19200, so the rect is {12800, 19200, 24800, 28200} and the colour is colors[1], clNavy. For the last box, i = 4999, x is 1267200 and y is 940800, the rect ends at 1279200 and 949800, and the colour is clMaroon. CreateBoxGrid computes the same values for both parents, and the last box still lies inside a page of W * 1000 by H * 1000.

Two details of evaluation shift. ActiveScheme() is now read once before the loop instead of once per box, which is equivalent as long as creating a box does not switch the active scheme; I expect that it does not. Boxes is also filled only when the function returns, not box by box, and nothing in either constructor reads it in between. ActiveLayer() is still asked for on each box. The call to CreateBoxGrid stays between BeginGroupUpdate and EndGroupUpdate, so the group still receives its children inside one group update. The function takes the parent as TFlexControl*, which is the type the generated Create already accepts, so the scheme and the group convert as they do now.

The comment about the 12 x 9 px grid belongs with the function, so I move it there and give TDocument a short one naming its parent. A check worth making is that both documents hold Objects boxes and that boxes at the same index have equal size and FillColor, with the last index included because it exercises the final row and column.

@@ -34,7 +34,23 @@
 constexpr int W = 1280, H = 960;
 constexpr int Objects = 5000;
 
-// 5 000 boxes of 12 x 9 px in a grid over a page that fills the window at 100 %.
+// Makes 5 000 boxes of 12 x 9 px as children of parent, in a grid over a page
+// that fills the window at 100 %.
+std::vector<TBenchBox*> CreateBoxGrid(TFlexPanel& panel, TFlexControl* parent)
+{
+    const TColor colors[] = {clRed, clNavy, clGreen, clTeal, clMaroon};
+    std::vector<TBenchBox*> boxes;
+    for (int i = 0; i < Objects; ++i) {
+        auto* box = TBenchBox::Create(&panel, parent, panel.ActiveLayer());
+        const int32_t x = (i % 100) * 12800, y = (i / 100) * 19200;
+        box->SetDocRect({x, y, x + 12000, y + 9000});
+        box->FillColor = colors[i % 5];
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The grid of boxes directly in the panel's active scheme.
 struct TDocument {
     bench::TWindowHost Host{{0, 0, W, H}};
     std::unique_ptr<TFlexPanel> Panel;
@@ -45,14 +61,7 @@
         Panel = std::make_unique<TFlexPanel>(&Host);
         Panel->SetDocWidth(W * 1000);
         Panel->SetDocHeight(H * 1000);
-        const TColor colors[] = {clRed, clNavy, clGreen, clTeal, clMaroon};
-        for (int i = 0; i < Objects; ++i) {
-            auto* box = TBenchBox::Create(Panel.get(), Panel->ActiveScheme(), Panel->ActiveLayer());
-            const int32_t x = (i % 100) * 12800, y = (i / 100) * 19200;
-            box->SetDocRect({x, y, x + 12000, y + 9000});
-            box->FillColor = colors[i % 5];
-            Boxes.push_back(box);
-        }
+        Boxes = CreateBoxGrid(*Panel, Panel->ActiveScheme());
         Panel->ClientResized();
     }
 };
@@ -234,14 +243,7 @@
         Panel->History()->SetActive(false);
         Group = TFlexGroup::Create(Panel.get(), Panel->ActiveScheme(), Panel->ActiveLayer());
         Group->BeginGroupUpdate();
-        const TColor colors[] = {clRed, clNavy, clGreen, clTeal, clMaroon};
-        for (int i = 0; i < Objects; ++i) {
-            auto* box = TBenchBox::Create(Panel.get(), Group, Panel->ActiveLayer());
-            const int32_t x = (i % 100) * 12800, y = (i / 100) * 19200;
-            box->SetDocRect({x, y, x + 12000, y + 9000});
-            box->FillColor = colors[i % 5];
-            Boxes.push_back(box);
-        }
+        Boxes = CreateBoxGrid(*Panel, Group);
         Group->EndGroupUpdate();
     }
     // No page frame or window state: the objects alone.
